The shared command helpers state the same flag rules several times over. The pre-scan of `--project` and `--format` has separate branches for the joined and the two-word form of each flag, with the flag name spelled twice. The two parse-error policies repeat the same handling of success and help requests. The checks of `--format`, `--log-format` and `--log-level` are three near-copies. Changing a rule or adding a flag means keeping the copies in step by hand. Please state each of these rules once, with results, messages, order of checks and exit statuses exactly as today.

The helpers here decide how a command line is read before a command does any work, and three of their rules exist in more than one copy. Nothing is wrong with the results today. The problem is that the copies have to agree and nothing makes them agree, so a later change to one copy can pass review while the other stays behind.

The clearest case is `StripProjectFormatFlags`. It defines `kProject` as `--project`, compares a word with that constant, and then tests the joined form against a second literal, `--project=`. The value is cut out with `kProject.size() + 1`, which is right only while the literal and the constant spell the same name. `--format` repeats the arrangement with `kFormat`. A third flag would bring two more branches, another constant and another literal.

`ParseFlagsOrStop` and `ParseFlagsOrExit` have the same kind of overlap. Both call `fs.Parse`, return `std::nullopt` on success, return `kExitOK` when the error carries `kErrHelp`, and otherwise return `failStatus`. Their single difference is that `ParseFlagsOrExit` writes the line `Error: failed to parse flags: ...` first. The rule that a help request is a success matters to every command, so it should not depend on two bodies being maintained alike.

In `CheckGlobalFlags`, the format, log format and log level checks share one shape: skip an empty value, call `CheckOneOf`, and return false on failure. The format check also exempts the `export` command. What differs between the three is data, namely the name used in the message, its plural, the field of `Context` and the accepted words. I want that data in a table and the control flow in one loop.

For the pre-scan I add a file-local function, `TakeFlag`, which takes the flag name, the arguments and the current index by reference. If the word starts with the name, it looks at what follows the name. An `=` means the joined form, and the remainder is the value. If nothing follows the name and there is a next word, that word is the value and the index moves on to it. Anything else gives `std::nullopt` and leaves the index alone. The name is then spelled once per flag, and the offset always comes from that same name.

The unchanged index on failure is essential. The loop asks for `--project` first and `--format` second, and then pushes `args[i]` to `rest`. If a failed attempt moved the index, the second question would be asked about the wrong word, or the wrong word would be kept. So the increment stands only in the return statement that delivers a value.

Take the arguments `--project=/q`, `--format`, `json`, `list`. Today the first word matches the `--project=` prefix and sets `ctx.Project` to `/q`, the second takes `json` as the format, and `list` goes to `rest`. With `TakeFlag`, the first word leaves `=/q` after the name, so the value is `/q`. The word `--format` leaves nothing after the name, so `json` becomes the value and the index skips it. `list` starts with neither name and is kept. The outcome is the same: `/q`, `json` and a `rest` holding only `list`.

The near misses need the same care. `--projects=/q` matches neither the exact name nor the `--project=` prefix today, so it goes to `rest`. In `TakeFlag` the remainder is `s=/q`, which neither starts with `=` nor is empty, so the word is kept as well. A final `--project` has an empty remainder but no following word, and it stays in `rest` as before. `--project=` still gives an empty value and therefore an empty project. `--format=` still gives an empty value, which the loop ignores, so the current format stays. Single-dash spellings do not start with the two-dash name and fall through.

I considered letting a `FlagSet` do the pre-scan, since it already understands both forms. It does not fit, because its `Parse` fails on a flag that is not defined, while this scan must pass unknown words on in order. It also accepts a single dash, which would change what is taken. The `export` command hands the result of the pre-scan straight to `ParseFlagsOrExit`, so what stays in `rest` decides which errors the user sees, and I do not want to move that boundary here.

For the parse policies, a file-local `ParseWithPolicy` holds the common sequence, and an `OnParseError` value says whether to write the error line. An enum reads better at the call than a bare `true`, and a callback would be more machinery than one optional message deserves. The two public functions keep their names and signatures and become one call each, because the command handlers use both. With an undefined flag and a `failStatus` of 1, `ParseFlagsOrStop` returns 1 without adding a message, and `ParseFlagsOrExit` writes its line and returns 1, exactly as they do now. With `--help` and no such flag defined, both still return `kExitOK`, and neither writes the error line.

The table for the global flags is a function-local static vector, so it is built on first use and does not add to start-up initialisation order. Each row refers to its `Context` field through a pointer to member, which keeps the row tied to a real field that the compiler checks. The order of the rows is now significant: format, log format, log level. I note this beside the table, because the first failure ends the check and therefore decides which message appears.

Suppose `ctx.Format` is `xml`, `ctx.LogLevel` is `loud` and the command is `signals`. Today `CheckOneOf` refuses the format and the function returns false before it looks at the log level. The loop reaches the format row first and returns false there too. With the command `export`, the present condition skips the format check, and the log level is the value refused. In the loop, the format row is passed over by comparing its member pointer with `&Context::Format`, and the log level row then fails in the same way. The timeout keeps its own statement after the loop, because it is a duration and not a choice from a set.

I leave out reporting all bad values in one run. It would be a small step from a loop, but the caller would then see several messages where it sees one today, and that is a separate decision. I also keep the plural as a column of the table instead of adding an `s` to the name, since `CheckOneOf` takes it as a separate argument.

No declaration has to change, because the new names are local to this file and sit in an unnamed namespace. Tests should pin the boundaries where the copies could have drifted. For the pre-scan these are both forms of each flag, a final flag without a value, `--projects=/q`, an empty joined value, and a value that itself looks like a flag. For the policies they are success, help and failure under both functions, including whether the extra line is written. For the global flags they are each row with a bad value, the `export` exemption, empty values, and two bad values at once, where the earlier row must win.

@@ -3,7 +3,9 @@
  * usage text, two policies for turning a parse result into an exit status, the pre-scan of
  * --project and --format, checks of global flag values, and finding and loading the project and
  * feedback index. Each helper writes its own message through Err or WriteErr and returns nullopt
- * or false, leaving the exit status to the caller.
+ * or false, leaving the exit status to the caller. What several of them share (reading one flag off
+ * the arguments, the outcome of a parse, the global flags with a fixed set of values) stands once, in
+ * the unnamed namespace.
  */
 #include "internal/cli/command.h"
 
@@ -16,6 +18,57 @@
 #include "internal/cli/output.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// OnParseError: whether a failed parse is reported beyond the flag set's own message and usage.
+enum class OnParseError { kSilent, kReport };
+
+// ParseWithPolicy: nullopt when the flags parsed, kExitOK after a help request, else `failStatus`.
+std::optional<int> ParseWithPolicy(base::flags::FlagSet& fs, const std::vector<std::string>& args,
+                                   int failStatus, OnParseError onError) {
+  base::Status st = fs.Parse(args);
+  if (st.ok()) return std::nullopt;
+  if (st.error().Is(&base::flags::kErrHelp)) return kExitOK;
+  if (onError == OnParseError::kReport) {
+    (void)Err("Error: failed to parse flags: {}\n", st.error().Text());
+  }
+  return failStatus;
+}
+
+// TakeFlag: the value when args[i] gives the flag `name` (dashes included), either joined
+// ("name=value") or as its own word with a word after it. That word is taken whatever it looks
+// like, and `i` moves on to it. Any other word, a final `name` included, gives nullopt and leaves
+// `i` alone.
+std::optional<std::string_view> TakeFlag(std::string_view name,
+                                         const std::vector<std::string>& args, size_t& i) {
+  std::string_view word = args[i];
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (word.starts_with('=')) return word.substr(1);
+  if (!word.empty() || i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
+// GlobalChoice: a global flag whose value is one of a fixed set.
+struct GlobalChoice {
+  std::string_view What;  // What and Plural as CheckOneOf's message has them
+  std::string_view Plural;
+  std::string Context::*Value;
+  std::vector<std::string> Valid;
+};
+
+// GlobalChoices: in the order they are checked, which decides the message when several are wrong.
+const std::vector<GlobalChoice>& GlobalChoices() {
+  static const std::vector<GlobalChoice> choices = {
+      {"format", "formats", &Context::Format, {"text", "json"}},
+      {"log format", "log formats", &Context::LogFormat, {"text", "json"}},
+      {"log level", "log levels", &Context::LogLevel, {"error", "warn", "info", "debug"}},
+  };
+  return choices;
+}
+
+}  // namespace
 
 std::string CommandUsageText(const base::flags::FlagSet& fs, std::string_view description) {
   return fmt::format("Usage: tavik-vesk {} [flags]\n\n{}\n\n", fs.Name(), description) +
@@ -47,45 +100,25 @@
 // request is recognised by the kErrHelp sentinel and gives kExitOK whatever failStatus is.
 std::optional<int> ParseFlagsOrStop(base::flags::FlagSet& fs, const std::vector<std::string>& args,
                                     int failStatus) {
-  base::Status st = fs.Parse(args);
-  if (st.ok()) return std::nullopt;
-  if (st.error().Is(&base::flags::kErrHelp)) return kExitOK;
-  return failStatus;
+  return ParseWithPolicy(fs, args, failStatus, OnParseError::kSilent);
 }
 
 std::optional<int> ParseFlagsOrExit(base::flags::FlagSet& fs, const std::vector<std::string>& args,
                                     int failStatus) {
-  base::Status st = fs.Parse(args);
-  if (st.ok()) return std::nullopt;
-  if (st.error().Is(&base::flags::kErrHelp)) return kExitOK;
-  (void)Err("Error: failed to parse flags: {}\n", st.error().Text());
-  return failStatus;
+  return ParseWithPolicy(fs, args, failStatus, OnParseError::kReport);
 }
 
 std::vector<std::string> StripProjectFormatFlags(Context& ctx,
                                                  const std::vector<std::string>& args) {
-  constexpr std::string_view kProject = "--project";
-  constexpr std::string_view kFormat = "--format";
-  auto setFormat = [&ctx](std::string_view f) {
-    // An empty format value is ignored, so "--format=" keeps the current format, text by default.
-    if (!f.empty()) ctx.Format = std::string(f);
-  };
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    bool hasNext = i + 1 < args.size();
-    // A name matches only as its own word with a word after it, which is taken whatever it looks
-    // like; single-dash spellings and a final "--project" or "--format" fall through to rest.
-    if (a == kProject && hasNext) {
-      ctx.Project = args[++i];
-    } else if (a.starts_with("--project=")) {
-      // The substring skips the name and its "=": "--project=/q" gives "/q", and "--project=" sets
-      // an empty project, which means discovery.
-      ctx.Project = std::string(a.substr(kProject.size() + 1));
-    } else if (a == kFormat && hasNext) {
-      setFormat(args[++i]);
-    } else if (a.starts_with("--format=")) {
-      setFormat(a.substr(kFormat.size() + 1));
+    // Single-dash spellings and a final "--project" or "--format" fall through to rest.
+    if (auto path = TakeFlag("--project", args, i)) {
+      // "--project=" sets an empty project, which means discovery.
+      ctx.Project = std::string(*path);
+    } else if (auto format = TakeFlag("--format", args, i)) {
+      // An empty format value is ignored, so "--format=" keeps the current format, text by default.
+      if (!format->empty()) ctx.Format = std::string(*format);
     } else {
       rest.push_back(args[i]);
     }
@@ -112,21 +145,16 @@
 }
 
 bool CheckGlobalFlags(const Context& ctx, std::string_view command) {
-  // Every command but export writes text or the JSON envelope; a value that
-  // selects neither would print text as if nothing had been asked.
-  if (command != "export" && !ctx.Format.empty() &&
-      !CheckOneOf("format", "formats", ctx.Format, {"text", "json"})) {
-    return false;
-  }
-  // Checks run in the order format, log format, log level, timeout and stop at the first failure,
-  // so at most one message is written; an empty value passes as the default.
-  if (!ctx.LogFormat.empty() &&
-      !CheckOneOf("log format", "log formats", ctx.LogFormat, {"text", "json"})) {
-    return false;
-  }
-  if (!ctx.LogLevel.empty() && !CheckOneOf("log level", "log levels", ctx.LogLevel,
-                                           {"error", "warn", "info", "debug"})) {
-    return false;
+  // The choices are checked in their listed order, then the timeout, and the first failure ends the
+  // check, so at most one message is written; an empty value passes as the default.
+  for (const GlobalChoice& choice : GlobalChoices()) {
+    // Every command but export writes text or the JSON envelope; a value that
+    // selects neither would print text as if nothing had been asked.
+    if (choice.Value == &Context::Format && command == "export") continue;
+    const std::string& value = ctx.*choice.Value;
+    if (!value.empty() && !CheckOneOf(choice.What, choice.Plural, value, choice.Valid)) {
+      return false;
+    }
   }
   return ctx.Timeout.empty() || CheckDuration("timeout", ctx.Timeout);
 }
